The failed-read test for the JSON Lines reader sets up its own files, buffered input and reader, repeating the setup that the other cases get from the shared read pass. The two copies can drift apart. The failed-read case should go through the same pass as the other cases, keep its present checks, and also verify the entry delivered before the read fails.

AFailedReadNamesTheFileWithTheSystemsReason repeats what read_all already does. Both put the input into a MemoryFiles under "news.jsonl", wrap it in a FaultyFiles, set read_limit, open the file read-only and build a BufferedInput over it. The test does this by hand for one reason: it needs failing_reads set to {4}, and read_all has no way to pass that on. As a result, a change to how the reader is set up has to be made in both places, and the one test about failures could end up exercising a different arrangement from the other cases.

The smallest remedy is a third parameter on read_all, failing_reads, which is assigned to the FaultyFiles next to read_limit. It defaults to an empty set, so calls that pass two arguments still inject no failure. I considered a fixture or a small struct that owns the files and the reader. That would leave the test driving next by hand, though, and would add a second way to run a pass. FaultyFiles already takes the call numbers as a std::set<int>, so I use that type and include the set header directly.

The example input shows that no check is lost. Each line's object is 23 bytes, so the first line is 24 bytes with its newline and the whole input is 47 bytes. With read_limit at 10, three reads give 30 bytes, which covers the first line and six bytes of the second, and read 4 fails. Today the test expects the first next to give true and the second to give false. A pass runs until next gives false, so exactly one collected entry says the same thing. If the first next failed there would be no entries, and if the second succeeded there would be two; the size check rejects both.

The present test never looks at the entry it receives. If the first next returned true with the wrong text or day, the test would still pass. Now that the entry is in the result, I compare shown of it with "text a day 1", so the value delivered before the failure is pinned down too. The size check is an ASSERT, because indexing the first entry is only safe once that entry is known to exist.

The failure checks stay as they are: the file is exactly "news.jsonl", with no line number, and the reason is not empty. I do not compare the reason's wording, since it belongs to the files implementation rather than to the reader. read_all probably closes the file itself once the pass is over, so the test no longer needs its own handle or close call. The comment on read_all has to explain the new parameter, including that reads are counted from 1, because the literal {4} at the call is hard to interpret otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
 
 // Runs the reader over input held in memory until next gives false; read_limit caps the bytes of
 // each read, and the cases use 0 to read the input whole and 1 so that every token is cut between
-// reads.
-Read read_all(const std::string& input, std::size_t read_limit) {
+// reads. The reads whose numbers, counted from 1, are in failing_reads fail.
+Read read_all(const std::string& input, std::size_t read_limit,
+              const std::set<int>& failing_reads = {}) {
   test::MemoryFiles memory;
   memory.contents["news.jsonl"] = input;
   test::FaultyFiles files(memory);
   files.read_limit = read_limit;
+  files.failing_reads = failing_reads;
   std::string reason;
   const platform::FileHandle file = files.open("news.jsonl", platform::OpenMode::kReadOnly, reason);
   BufferedInput buffered(files, file, "news.jsonl");
@@ -225,24 +228,15 @@
 // read falls inside the second line. So the first next succeeds and the second fails; the failure
 // names the file alone, with no line.
 TEST(JsonLinesReader, AFailedReadNamesTheFileWithTheSystemsReason) {
-  test::MemoryFiles memory;
-  memory.contents["news.jsonl"] = R"({"day": 1, "text": "a"})"
-                                  "\n"
-                                  R"({"day": 2, "text": "b"})";
-  test::FaultyFiles files(memory);
-  files.read_limit = 10;
-  files.failing_reads = {4};
-  std::string reason;
-  const platform::FileHandle file = files.open("news.jsonl", platform::OpenMode::kReadOnly, reason);
-  BufferedInput input(files, file, "news.jsonl");
-  JsonLinesReader reader(input);
-  JsonEntry entry;
-  archive::Failure failure;
-  EXPECT_TRUE(reader.next(entry, failure));
-  EXPECT_FALSE(reader.next(entry, failure));
-  EXPECT_EQ(failure.file, "news.jsonl");
-  EXPECT_FALSE(failure.reason.empty());
-  files.close(file, reason);
+  const Read read = read_all(R"({"day": 1, "text": "a"})"
+                             "\n"
+                             R"({"day": 2, "text": "b"})",
+                             10, {4});
+  // Exactly one entry: the pass ended at the second next.
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(shown(read.entries[0]), "text a day 1");
+  EXPECT_EQ(read.failure.file, "news.jsonl");
+  EXPECT_FALSE(read.failure.reason.empty());
 }
 
 // Both bounds are tried at the limit and one past it: the text's length in bytes and the depth of
